When the directory search benchmark fails, it hardly says why. A failed setup gives only "mkdtemp", "écriture" or "ouverture", and a failed search gives only "recherche", although the program returns a message number, words and a system reason. A customer file with the wrong number of records, or a search that finds no one, is timed as if all were well.

Make these failures explain themselves: the step, the folder or file for the setup steps, and the reason known. Report a wrong record count and an empty search result as failures too, and stop at the first failed search.

The setup and the search both call functions that return a `Resultat`, which is an optional `Erreur` with a catalogue number, a list of words and a system text. The present lines test that value only as a boolean. `ecrireFichierAtomique` and `OuvrirFichier` lead to a `std::runtime_error` holding one word, and `RepertoireParExtrait` leads to `state.SkipWithError("recherche")`. The information exists at the point of failure and is thrown away there, so someone reading a failed run has to reproduce it under a debugger to learn whether the disk was full or the path was wrong.

`mkdtemp` has the same weakness in another form. It reports through `errno`, but the exception holds only the function's name. A read-only temporary folder is the likeliest cause, and neither the folder nor the reason appears. A `std::system_error` suits this case, because it combines a context text with the system's message and is still a `std::runtime_error`. I copy `errno` into a local variable before building the text, since string allocation or path conversion could change it. The text names the parent folder rather than `modele`, because the template's contents may have been altered by the failed call.

For the `Erreur` values I want one small formatter in the anonymous namespace, used for the write, the opening and the search. The catalogue turns a number into a sentence only in a window, and a benchmark has no window, so printing the number with its words is the honest choice. Loading the catalogue here would add another file that can fail. The words go in parentheses only when there are some, and `detail` follows only when it is not empty. For a data file failure the words already carry the system's reason, so `detail` may repeat it, which I accept in a diagnostic text.

Take a write that fails with message 190, the words "CLIENTS" and "No space left on device", and an empty `detail`. The present lines throw an exception whose text is just "écriture". The new lines give "écriture de", the full path of the file, then " : message 190 (CLIENTS, No space left on device)". With an `Erreur` of number 191 and neither words nor detail, the search gives "recherche : message 191", with no empty parentheses.

Two situations produce no `Erreur` at all and still make the timing meaningless. `OuvrirFichier` refreshes `NombreClients` from the file's status, so comparing it with `kMaxClients` right after the opening catches a file whose length does not match the customers generated. If 32000 records were found, the present lines would carry on, while the new ones say "32000 clients au lieu de 32767". Likewise, the comment in the loop expects some 290 rows, so an empty `fiches` means that the query or the data no longer match. Today this shows only as a `lignes` counter of 0 beside a timing that looks good.

In the loop, the present code calls `SkipWithError` and then goes on. In a range-based loop the library leaves it to the benchmark to exit, so a persistent failure would be repeated for the remaining iterations. Returning after the first failure avoids that and keeps the first reason. It also means that the `lignes` counter is not set for a failed run, which is right, because the contents of `fiches` mean nothing then.

The timed path must stay comparable with earlier measurements. The failure text is built only inside the failing branch, and the only extra work in a successful iteration is a test of whether a vector is empty, which is negligible against a target in milliseconds. I prefer that to a trial search before the loop, which would warm the file cache and change what the first iteration measures.

Setup failures remain exceptions that leave the constructor, so they still end the run as they do now, and the runtime probably prints their text. Catching them in the benchmark would let the program carry on and perhaps exit successfully, which is a different decision. What deserves checking by hand is a run with the temporary folder pointed at an unwritable place, whose text should name that folder and the reason, and a query for an unknown surname, which should be reported as a failed search. A normal run should still report its rows.

@@ -12,15 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed step prints: the step, the catalogue number, the message's words and the system's
+// text. Only a window turns the number into its sentence, so it is given as it is.
+std::string TexteEchec(const std::string& etape, const Erreur& erreur)
+{
+    std::string texte = etape + " : message " + std::to_string(erreur.message);
+    const char* separateur = " (";
+    for (const std::string& mot : erreur.mots) {
+        texte += separateur + mot;
+        separateur = ", ";
+    }
+    if (!erreur.mots.empty()) texte += ")";
+    if (!erreur.detail.empty()) texte += " : " + erreur.detail;
+    return texte;
+}
 
 // Owns a temporary folder with a customer file filled to kMaxClients, and the context that points
 // to it. The file is written once in the constructor; searches then run through ctx(), and the
@@ -29,8 +46,13 @@
 public:
     RepertoireBench()
     {
-        std::string modele = (fs::temp_directory_path() / "tarvo-repertoire-XXXXXX").string();
-        if (!::mkdtemp(modele.data())) throw std::runtime_error("mkdtemp");
+        const fs::path parent = fs::temp_directory_path();
+        std::string modele = (parent / "tarvo-repertoire-XXXXXX").string();
+        if (!::mkdtemp(modele.data())) {
+            // Copied first: building the text below may change errno.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp dans " + parent.string());
+        }
         m_dossier = modele;
         m_ctx.CheminDossier = m_dossier;
         m_ctx.SuffixeDossier = "BEN";
@@ -63,8 +85,16 @@
             c.HorsListes = n % 40 ? "N" : "O";
             fichier += ecrire(c);
         }
-        if (ecrireFichierAtomique(CheminFichier(m_ctx, Fic_Clients), fichier)) throw std::runtime_error("écriture");
-        if (OuvrirFichier(m_ctx, Fic_Clients)) throw std::runtime_error("ouverture");
+        const fs::path chemin = CheminFichier(m_ctx, Fic_Clients);
+        if (const Resultat echec = ecrireFichierAtomique(chemin, fichier))
+            throw std::runtime_error(TexteEchec("écriture de " + chemin.string(), *echec));
+        if (const Resultat echec = OuvrirFichier(m_ctx, Fic_Clients))
+            throw std::runtime_error(TexteEchec("ouverture de " + chemin.string(), *echec));
+        // A file of another length would be timed without a word, for a rate that is not its own.
+        if (m_ctx.NombreClients != kMaxClients)
+            throw std::runtime_error("ouverture de " + chemin.string() + " : " +
+                                     std::to_string(m_ctx.NombreClients) + " clients au lieu de " +
+                                     std::to_string(kMaxClients));
         FermerFichier(m_ctx, Fic_Clients);
     }
     ~RepertoireBench()
@@ -90,7 +120,16 @@
     for (auto _ : state) {
         // The names are stored in capitals and the query is in small letters. With 14 surnames and
         // 8 towns, about one customer in 112 has both words, or some 290 rows.
-        if (RepertoireParExtrait(r.ctx(), "dupont nantes", false, fiches)) state.SkipWithError("recherche");
+        if (const Resultat echec = RepertoireParExtrait(r.ctx(), "dupont nantes", false, fiches)) {
+            state.SkipWithError(TexteEchec("recherche", *echec).c_str());
+            return;
+        }
+        // No row at all means that the query and the data no longer match: the time would be that
+        // of a search that decodes nothing.
+        if (fiches.empty()) {
+            state.SkipWithError("recherche : aucune fiche trouvée");
+            return;
+        }
         benchmark::DoNotOptimize(fiches.data());
     }
     state.counters["lignes"] = static_cast<double>(fiches.size());
